The layout test reads a field at a byte offset in three different ways: four bytes directly, four bytes with a mask for the 16-bit photo width, and a raw pointer cast for the report character. Make these reads uniform, each as wide as its field, with the checked offsets and values unchanged.

The helper `at` copies exactly four bytes at an offset and returns an `int32_t`. That suits the `int32_t` fields, but the layout test also checks two narrower ones. For `photos[0].width` it reads four bytes at 332 and masks the result with 0xFFFF. For the last report character it bypasses the helper, casts the whole record to `const char*` and indexes it. The cause of both workarounds is that the read width is fixed inside `at`.

I prefer to let the caller choose the type, with `int32_t` as the default template argument. Checks such as `at(s, 0)` and `at(s, 64)` then keep their present form and meaning, and only the two narrow reads name a type. Separate helpers for 16-bit and 8-bit reads would repeat the same cast and `memcpy`. Keeping `memcpy` matters because it makes no alignment demand on the offset and copies the bytes in host order, and the size now comes from the returned variable.

For the width, suppose the four bytes at 332 hold width 0x3344 followed by height 180. On a little-endian host the present read gives 0x00B43344, and the mask reduces it to 0x3344. A `uint16_t` read gives 0x3344 directly and never touches the height. The mask also relies on the width landing in the low half of the integer, which holds only on a little-endian host. The narrow read has no such dependence, so its comment has to explain the width of the read instead of the mask.

For the character, `3457304 + 480 - 1` is 3457783. Writing it as `3457304 + 5 * 80 + 79` gives the same byte and matches the arithmetic in the comment above it, so the test still expects 'x' there. The existing expectations already pin down what matters, and I see no need for another case. `at` sits in this test's own file, so nothing in the game itself is affected.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Copies four bytes at a byte offset into an int32_t with memcpy, so the offset need not be
-// aligned, and the bytes are read in the host's byte order.
-int32_t at(const GameState& s, std::size_t offset) {
-    int32_t v = 0;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&s) + offset, 4);
+// Copies the bytes at a byte offset into a T with memcpy, so the offset need not be aligned,
+// and the bytes are read in the host's byte order. Most fields are int32_t; name T for the
+// narrower ones, so that no neighbouring field is read along.
+template <typename T = int32_t>
+T at(const GameState& s, std::size_t offset) {
+    T v{};
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof(v));
     return v;
 }
 
@@ -37,8 +39,8 @@
     s.reportLines[5][79] = 'x';
     EXPECT_EQ(at(s, 0), 11);
     EXPECT_EQ(at(s, 64), 22);
-    // The mask compares only the low two bytes, where width was written.
-    EXPECT_EQ(at(s, 332) & 0xFFFF, 0x3344);
+    // width takes two bytes; the two after it belong to height.
+    EXPECT_EQ(at<uint16_t>(s, 332), 0x3344);
     // value begins 720 bytes (six 120-byte strides) into the block at 3456452, and entry 29 lies
     // 29 × 4 = 116 bytes further.
     EXPECT_EQ(at(s, 3456452 + 6 * 120 + 29 * 4), 33);
@@ -47,7 +49,7 @@
     EXPECT_EQ(at(s, 3459188), 55);
     EXPECT_EQ(at(s, 3460404), 66);
     // Rows hold 80 chars, so row 5, column 79 is byte 5 × 80 + 79 = 479 of the block.
-    EXPECT_EQ(reinterpret_cast<const char*>(&s)[3457304 + 480 - 1], 'x');
+    EXPECT_EQ(at<char>(s, 3457304 + 5 * 80 + 79), 'x');
 }
 
 TEST_F(StateTest, NewGameResetsItsFieldsAndKeepsTheRest) {
